The pending list keeps its names in the order they were put there, and its mouse handling can only select entries. A user who wants one file moved sooner has to take entries out and pick them again in another order.

Let the user rearrange the list from the keyboard. With the focus in the pending list, Alt+Up and Alt+Down should move the selected entries one row up or down. They stay selected and keep their order among themselves, and entries already at that end stay put. While a batch runs, the request is refused with the usual message.

The pending list, `ListBox3`, gets its input handling in `bindPendingHandlers()`, and for the list itself that is a mouse-down handler. `selectUnderMouse` only adjusts the selection for the popup that opens next, and `appendSelected` puts names into the list. Nothing in these places changes the position of an entry once it is there. The order probably matters most when files move one after another, because I expect a batch to take the names from the top. I still have to check that in the transfer code.

I choose keys rather than new popup entries. The popup menus are built elsewhere, and their actions are members of `TForm1` in the header, so two more actions in the established way would reach beyond this job. Dragging rows inside the list is another candidate, but the rows already carry drag data for drags between panes, so a drag within the list would need a second meaning. Alt with an arrow key is a common way to move entries, and plain, Shift and Ctrl arrows stay with the list view for navigation and selection.

The file already has a fitting pattern, a small `QObject` owned by the list that filters its events and calls a handler. I follow it with `MoveKeysFilter`. One difference matters: mouse presses arrive at the viewport, while key presses arrive at the list widget, which holds the focus. The new filter is therefore installed on the list itself. It returns true for the two combinations it handles, so the view does not also move its current row. Other keys pass on.

The modifier test needs some care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows as well. Comparing `modifiers()` directly with `Qt::AltModifier` would miss those presses. I therefore set the keypad bit on both sides of the comparison. Alt alone matches with or without the keypad bit, while Alt+Shift or Ctrl+Alt does not match and is left to the view.

The move works on row numbers first and touches the model afterwards. It handles the selected rows starting from the end they move towards and keeps `bound`, the furthest row the next entry may take. A row equal to `bound` stays, and any other row changes places with its neighbour. After each entry `bound` goes one row back from where that entry ended up. Without this, a block at the top would swap its own members on every further key press, and the selected files would shuffle among themselves.

Take the names a, b, c, d with only c selected, which is row 2. At present Alt+Up has no handler here that reorders anything, so the list stays a, b, c, d. With the new code `bound` starts at 0, row 2 goes to row 1, and the list reads a, c, b, d with row 1 selected. If a, b and d are selected instead, rows 0 and 1 equal the bound in turn and stay, while row 3 goes to row 2. The result is a, b, d, c with rows 0, 1 and 2 selected.

Moving down is the same procedure with the selected rows reversed and `bound` starting at the last row. With rows 1 and 3 of those four names selected, d stays at the bottom and b changes places with c, which gives a, c, b, d. When no target differs from its row, the function returns before it touches the model. That covers an empty selection, an empty list and a block already at the end, so none of them causes a needless reset.

A reset makes the view forget its selection and its current row, so both have to be restored, or a second press would find nothing selected. The moved rows are selected again through `setSelected`. For the current row I look up where its old number ended up in `order`, which also works if it was an unselected entry that was displaced. I set it with `QItemSelectionModel::NoUpdate`, because the ordinary way of setting it would change the selection just restored. Going by row number rather than by name also keeps entries with equal names apart.

While a batch runs its pending list is its own, as the comment after `bindPendingHandlers()` says, and reordering the names under it is no safer than adding to them. The handler therefore asks `refusedWhileBatchRuns()` first. By its declaration that function tells the user and returns true while a batch or walk runs. The check sits in the lambda, so `moveSelected` stays a plain operation on a list.

A test should send Alt+Up and Alt+Down to `ListBox3` and check both names and selected rows: a single entry, a block at the edge together with a separate entry, and two presses in a row to prove that the selection survives. It should also cover a press with the keypad modifier, a plain arrow that leaves the order alone, and a press during a batch that changes nothing and shows the message. The current row deserves a check too, since losing it would only be noticed at the next plain arrow key.

@@ -6,10 +6,12 @@
 #include "app/controls/TListView.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +44,32 @@
     MouseDown handler_;
 };
 
+// Calls move with -1 for Alt+Up and 1 for Alt+Down pressed in a list; the list sees neither.
+class MoveKeysFilter : public QObject {
+public:
+    MoveKeysFilter(NameList& list, std::function<void(int)> move) : QObject(&list), move_(std::move(move))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad's modifier as well.
+            const bool alt = (press->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
+            if (alt && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                move_(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> move_;
+};
+
 // The popup that opens next acts on the selection this leaves: the entry under the mouse
 // selected, alone unless keepSelection and it was selected already.
 void selectUnderMouse(NameList& list, Qt::MouseButton button, int x, int y, bool keepSelection)
@@ -54,6 +82,38 @@
     if (!keepSelection || !list.selectionModel()->isSelected(at))
         list.clearSelection();
     list.setSelected(at.row(), true);
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1) and keeps them selected.
+// Those already at that end stay, so the selected ones never change places among themselves.
+void moveSelected(NameList& list, int step)
+{
+    std::vector<int> selected = list.selectedRows();
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    std::vector<int> order(std::size_t(list.count()));  // the old row of each new one
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> moved;
+    int bound = step < 0 ? 0 : list.count() - 1;  // the furthest row the next entry may take
+    for (int row : selected) {
+        const int target = row == bound ? row : row + step;
+        std::swap(order[std::size_t(row)], order[std::size_t(target)]);
+        moved.push_back(target);
+        bound = target - step;
+    }
+    if (moved == selected)
+        return;
+    std::vector<Entry> rows;
+    for (int row : order)
+        rows.push_back(list.model().at(row));
+    // The reset forgets the selection and the current row.
+    const auto current = std::find(order.begin(), order.end(), list.currentRow());
+    list.model().reset(std::move(rows));
+    for (int row : moved)
+        list.setSelected(row, true);
+    if (current != order.end())
+        list.selectionModel()->setCurrentIndex(list.model().index(int(current - order.begin()), 0),
+                                               QItemSelectionModel::NoUpdate);
 }
 
 // Appends the names selected in list to the pending list; false, after saying so, for none.
@@ -86,6 +146,10 @@
     bind(*ListBox1, &TForm1::ListBox1MouseDown);
     bind(*ListBox3, &TForm1::ListBox3MouseDown);
     bind(*FileListBox1, &TForm1::FileListBox1MouseDown);
+    new MoveKeysFilter(*ListBox3, [this](int step) {
+        if (!refusedWhileBatchRuns())
+            moveSelected(*ListBox3, step);
+    });
 }
 
 // While a batch runs its pending list is its own: a command that added to it would have the
